The test that opens "About", closes the help window and opens it again runs for only two ways of closing: "Закрыть" and the title bar. Escape also unloads the window, but it is checked only for deleting it. A window that Escape left half closed, or that came back with the user's notes, would pass.

Please put Escape through the same run as the other two ways. For each of the three, also check that when the main window's zoom changes while no help window is open, "About" opens a new window at that zoom with the plain text.

The help window promises the same result for three ways of closing: "Закрыть", the title bar and Escape. Each one unloads the window with whatever the user typed, and the next "About" loads a new one with a freshly built text. The present fixture, `HelpWindow`, takes a `bool` parameter, so it can express only two of these ways. With `true` the test clicks `Command1`; with `false` it calls `close()` on the window handle.

Escape does have a check, but a narrow one. The zoom test activates the window, sends `Qt::Key_Escape` to `Text1`, calls `Settle()` and expects the pointer to be null. The test ends there, so it never asks what "About" does next. A close by Escape that deleted the widget but left the program believing a help window was still open would satisfy that check.

The cause is that the `bool` carries two meanings. It selects how the help window closes, and it also goes straight into `setAttribute(Qt::WA_DeleteOnClose, GetParam())` to decide whether the main window is discarded by "Выход". A third way of closing has no value of its own there. I therefore want the parameter to name the way of closing, and the main window's fate to be derived from it.

I make the parameter a scoped enum, `CloseBy`, with one enumerator per way. `DiscardsForm()` returns true for everything except `kTitleBar`. The two existing runs then keep exactly the pairs they have now: the button with a discarded main window, the title bar with a kept one. Escape joins the discarding side. The expectation on `form.isNull()` reads the same function as the attribute, so the two cannot drift apart.

I considered combining the three ways with both fates of the main window, which would give six runs. The way the first help window was closed should have no bearing on how "Выход" treats the main window, and that test waits on a real timer, so the additional runs would probably cost time and find little. It would also force new instance names. With a single enum, "Zakryt" and "TitleBar" keep their names, and "Escape" is the only new suffix.

The closing itself moves into a `Close` method on the fixture, a `switch` over the parameter. The conditional expression in the test body needs a cast to `void` just to give both branches the same type, and a third branch would make it harder to read. With a method, the test body states only that the window is closed, and a second test can close it in the same way without repeating the choice.

Escape needs more care than the other two, because keys go to the active window only. The zoom test already handles this by activating the window and waiting for it before sending the key. I move that sequence into `PressEscape`, so the zoom test and the fixture share one version of it. The wait comes before the key press, which matters: nothing in the helper runs the event loop after the key, so the existing check that "About" works even before the old widget is deleted still applies to Escape.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the zoom test, a failed activation stops the test today, and I want to keep that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test at that point, not at a misleading later expectation about a window that was never closed.

Then there is the state between two help windows. `ShowHelpWindow` takes the zoom as an argument, and the help window also follows the main window while it is open. If the zoom changes when no help window is open, there is nothing to follow, and the new window must take its zoom from the next "About". A stale window brought back would give itself away by its old size or by the notes typed into it. This is worth checking for every way of closing, since each of them has to leave the program in the same state.

The second parameterised test covers that. It opens the window, types "notes " and asserts that the text now differs from the help text, so that the later comparison proves something. It closes the window, lets the deletion happen and expects the pointer to be null. It then sets the zoom to 200, expects that no help window has appeared, and clicks "About". The new window must report zoom 200, measure 784 by 512 and show the plain text.

Two inputs show the difference. With `true`, the present run clicks `Command1` and discards the main window; `CloseBy::kButton` does precisely the same. An Escape case has no present value at all, while `CloseBy::kEscape` activates the window, sends the key to `Text1`, and then requires "About" to give a different window showing the text once. As for the size, the zoom test expects 392 by 256 at 100 per cent, and doubling both sides gives the 784 by 512 expected at 200.

Nothing in the program has to change, and no existing check is loosened. The zoom test still requires Escape to delete the window after the zoom has been changed, which is a different starting state from the parameterised runs. The expected sizes do depend on the screen having room for the window, because the help window limits its zoom to what fits. I choose 200 because the zoom test probably relies on that same zoom fitting already, so the new test should ask nothing more of the machine it runs on.

@@ -25,9 +25,35 @@
   return help->Text1->toPlainText() == QString::fromStdString(HelpText()).remove('\r');
 }
 
-// The help window is closed by "Закрыть" and the main window discarded when
-// closed (true), or by the title bar with the main window kept (false).
-class HelpWindow : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// Escape, typed into the help window's text; keys go to the active window only.
+void PressEscape(Form2* help) {
+  help->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  QTest::keyClick(help->Text1, Qt::Key_Escape);
+}
+
+// The ways a user closes the help window: "Закрыть", the title bar, Escape.
+enum class CloseBy { kButton, kTitleBar, kEscape };
+
+// The help window is closed in the way of the parameter. The main window is
+// kept when closed in the title bar's run and discarded in the others.
+class HelpWindow : public WindowTest, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  void Close(Form2* help) {
+    switch (GetParam()) {
+      case CloseBy::kButton:
+        Click(help->Command1);
+        break;
+      case CloseBy::kTitleBar:
+        help->windowHandle()->close();
+        break;
+      case CloseBy::kEscape:
+        PressEscape(help);
+        break;
+    }
+  }
+  static bool DiscardsForm() { return GetParam() != CloseBy::kTitleBar; }
+};
 
 // "About" opens one window titled "About" with the text once. Pressed again,
 // it brings the same window back, typed text and all, shown normal and
@@ -56,7 +82,7 @@
   }
   EXPECT_FALSE(ShowsTheText(help)) << "the open window keeps what was typed";
 
-  GetParam() ? Click(help->Command1) : (void)help->windowHandle()->close();
+  ASSERT_NO_FATAL_FAILURE(Close(help));
   Click(Get<QPushButton>("Command6"));
   QPointer<Form2> fresh = Help();
   ASSERT_TRUE(fresh && fresh != help);
@@ -64,7 +90,7 @@
   Settle();
   EXPECT_TRUE(help.isNull()) << "a closed help window is discarded";
 
-  form->setAttribute(Qt::WA_DeleteOnClose, GetParam());
+  form->setAttribute(Qt::WA_DeleteOnClose, DiscardsForm());
   Click(Get<QPushButton>("Command1"));
   ASSERT_TRUE(WaitForSteps(2));
   QPointer<QTimer> timer = Get<QTimer>("Timer1");
@@ -72,11 +98,34 @@
   Click(Get<QPushButton>("Command4"));  // "Выход"
   Settle();
   QTest::qWait(30);
-  EXPECT_EQ(form.isNull(), GetParam());
+  EXPECT_EQ(form.isNull(), DiscardsForm());
   EXPECT_TRUE(!form || Record().T0 == t) << "a step after the close";
   EXPECT_TRUE(!timer || !timer->isActive());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Help(), fresh.data());
+}
+
+// A closed help window leaves nothing behind: when the main window's zoom
+// changes while none is open, no help window appears, and "About" then loads
+// a new one at that zoom, with the text once and none of the notes typed.
+TEST_P(HelpWindow, OpensAfreshAtTheZoomChosenWhileClosed) {
+  Click(Get<QPushButton>("Command6"));
+  QPointer<Form2> help = Help();
+  ASSERT_TRUE(help);
+  QTest::keyClicks(help->Text1, "notes ");
+  ASSERT_FALSE(ShowsTheText(help));
+  ASSERT_NO_FATAL_FAILURE(Close(help));
+  Settle();
+  EXPECT_TRUE(help.isNull()) << "a closed help window is discarded";
+
+  ASSERT_TRUE(form->SetZoom(200));
+  EXPECT_EQ(Help(), nullptr) << "a zoom opens no help window";
+  Click(Get<QPushButton>("Command6"));
+  QPointer<Form2> fresh = Help();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Zoom(), 200);
+  EXPECT_EQ(fresh->size(), QSize(784, 512));
+  EXPECT_TRUE(ShowsTheText(fresh));
 }
 
 // The help window follows the main window's zoom, shows both lines of its
@@ -103,15 +152,18 @@
   ASSERT_TRUE(form->SetZoom(100));
   EXPECT_EQ(help->size(), QSize(392, 256));
   EXPECT_TRUE(authorLineWhole(help));
-  help->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-  QTest::keyClick(help->Text1, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(PressEscape(help));
   Settle();
   EXPECT_TRUE(help.isNull()) << "Escape closes the help window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Form1, HelpWindow, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Zakryt" : "TitleBar"; });
+INSTANTIATE_TEST_SUITE_P(Form1, HelpWindow,
+                         ::testing::Values(CloseBy::kButton, CloseBy::kTitleBar, CloseBy::kEscape),
+                         [](const auto& info) {
+                           return info.param == CloseBy::kButton     ? "Zakryt"
+                                  : info.param == CloseBy::kTitleBar ? "TitleBar"
+                                                                     : "Escape";
+                         });
 
 }  // namespace
 }  // namespace vozaz2::testing
